A line being typed into a prompt can only be corrected from its end. Backspace takes off the last character, so fixing a typo near the start means erasing and retyping everything after it. That is tedious for names, which are the sort of thing people type here.

Please let the user correct the line in place with the traditional DOS control keys. Ctrl-S and Ctrl-D move left and right, Ctrl-G deletes the character under the cursor, and Ctrl-Y clears the line. Typing and Backspace should act at the cursor. Input that uses none of these four keys must give the same text as today.

EditLine knows one place in the text, and that is its end. Before each read it puts the cursor at x plus text.size(). A character with a code from 32 to 128 is appended with +=, and Backspace calls pop_back. There is no notion of a position inside the text, so a mistake in the second character can only be reached by removing everything to its right. That is the whole cause of the awkwardness: the editor lacks an insertion point.

Take a field with a max of 10 and a user who has typed "hrllo" and wants "hello". Today the user needs four Backspaces and then has to type "ello" again. If the user tries Ctrl-S three times, code 19 arrives each time. It is below 32 and it is not BackspaceKey, so the loop ignores it. A Backspace then drops the final "o", and typing "e" gives "hrlle".

With an insertion point, the same keys do what the user means. After "hrllo" the cursor is 5, and three Ctrl-S bring it to 2, just right of the "r". Backspace removes the "r", leaving "hllo" with the cursor at 1. Typing "e" inserts it there, which gives "hello" with the cursor at 2. Enter then ends the edit with the corrected text, and nothing has been retyped.

I keep the position as a size_t called cursor, which counts the characters to its left, so its range is 0 to text.size(). It starts at 0 with the empty text and moves up with each accepted character. As long as the user presses none of the new keys, it therefore always equals text.size(). Inserting at that position is appending, and erasing just before it is pop_back. This equality is what lets existing input produce the same text, and it also keeps the cursor in the same column before each read.

For the keys I choose single-byte control codes: 19 for Ctrl-S, 4 for Ctrl-D, 7 for Ctrl-G and 25 for Ctrl-Y. They are the customary editing keys of DOS programs, and the loop has no use for any of them today. The obvious alternative is the arrow keys, but an extended key arrives as a 0 followed by its scan code in a second read. The loop currently judges that second byte like any other key, and many scan codes fall in the range from 32 to 128. Giving those bytes another meaning would alter what EditLine returns for keys it already reacts to, so I regard that as a separate decision. Whether every host passes these four control codes through still has to be checked.

I put the handling of one key in a static helper, ApplyEditKey, rather than adding four more ifs to the loop. The helper works on the text and the cursor alone, while EditLine keeps the reading and the drawing. The one thing the loop must learn from it is whether the field has to be blanked, so the helper returns a bool for that.

Blanking matters more now than it did. The loop writes the whole text from x after each key, which is enough for an insertion, because the longer text covers the old one. A shorter text does not. If "abc" loses its "a" through Ctrl-G with the cursor at 0, the text is "bc", and without blanking the screen would read "bcc". BlankField already clears the full width of the field, so I reuse it as it is and only reword its comment, since the stale character now stands at the end of the line and not where the deletion took place.

The ends of the text need care. Ctrl-S at 0 and Ctrl-D at text.size() leave the cursor where it is. Ctrl-G at the end has nothing under the cursor, so it returns false without touching the text. Backspace at 0 removes nothing, but it still asks for blanking, because today Backspace calls BlankField before it looks at whether the text is empty. I keep that, so that a Backspace in an empty field wipes the field as before.

The length limit stays a limit on the whole text. With a max of 4 and "abcd" typed, moving left and pressing "x" is refused, because text.size() is not below limit. I prefer that to pushing the last character out, which would silently lose something the user typed. With a limit of 0 no character is ever accepted, so the cursor stays at 0 and the new keys have nothing to work on.

The loop condition needs no change. It ends on EnterKey or EscKey in LastKey, and none of the four codes is either of those, so they simply lead to another round. The final write of the text also leaves the screen cursor after its last character, wherever the insertion point was when the user pressed Enter. PromptBox takes its text from EditLine, so prompts gain the keys without a change of their own.

Tests should pin the "hello" correction and a Ctrl-G at position 0, with the screen cells checked for the leftover character. They should also cover Ctrl-D followed by more typing, Ctrl-Y followed by a new word, and a refused insertion into a full field. One case for each end of the text should show that moving past it does nothing. A plain sequence of characters and Backspaces should confirm the present results.

@@ -3,6 +3,9 @@
  * lines first; PromptBox or MessageBox then shows them, reads input in a loop and ends with
  * CloseBox, which restores the screen and empties the buffer. Both loops are steered by LastKey,
  * which ReadInputKey sets on each read.
+ *
+ * The line editor behind PromptBox works at an insertion point inside the text: Ctrl-S and Ctrl-D
+ * move it, Backspace and Ctrl-G delete on either side of it, Ctrl-Y clears the line.
  */
 #include "boxkit/dialogs.h"
 #include <algorithm>
@@ -22,6 +25,12 @@
 
 constexpr int EditLineLimit = 255;  // the longest text one edit holds
 
+// The control keys of the line editor, as DOS editors traditionally assign them.
+constexpr uint8_t EditLeftKey = 19;   // Ctrl-S: one character to the left
+constexpr uint8_t EditRightKey = 4;   // Ctrl-D: one character to the right
+constexpr uint8_t EditDeleteKey = 7;  // Ctrl-G: delete the character under the cursor
+constexpr uint8_t EditClearKey = 25;  // Ctrl-Y: clear the line
+
 static uint8_t EditKey() {
     uint8_t key = ReadInputKey();
     if (key == KeyMouseLeftButton) key = EnterKey;
@@ -32,7 +41,8 @@
     return key;
 }
 
-// Blanks the whole field, one write per blank, so a removed character is wiped as well.
+// Blanks the whole field, one write per blank. A text that got shorter does not cover its old last
+// characters when it is written again, wherever in the line the deletion was; this wipes them.
 static void BlankField(int16_t x, int16_t y, int16_t max) {
     MoveCursor(x, y);
     for (int i = 0; i < max; ++i) {
@@ -41,20 +51,53 @@
     }
 }
 
+// Applies one key to the text. cursor is the insertion point: the number of characters to its
+// left, 0..text.size(). Returns true when the field must be blanked before the text is written
+// again; keys without a meaning here change nothing.
+static bool ApplyEditKey(std::string& text, size_t& cursor, uint8_t key, size_t limit) {
+    if (key >= 32 && key <= 128 && text.size() < limit) {
+        text.insert(cursor, 1, char(key));
+        ++cursor;
+        return false;
+    }
+    switch (key) {
+        case EditLeftKey:
+            if (cursor > 0) --cursor;
+            return false;
+        case EditRightKey:
+            if (cursor < text.size()) ++cursor;
+            return false;
+        case BackspaceKey:
+            // Blanks the field even when there is nothing to remove.
+            if (cursor > 0) {
+                --cursor;
+                text.erase(cursor, 1);
+            }
+            return true;
+        case EditDeleteKey:
+            if (cursor == text.size()) return false;
+            text.erase(cursor, 1);
+            return true;
+        case EditClearKey:
+            text.clear();
+            cursor = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string EditLine(int16_t x, int16_t y, int16_t max) {
     // A negative max gives a limit of 0: no character is accepted, but Enter and Esc still end the
     // edit.
     size_t limit = size_t(std::clamp<int>(max, 0, EditLineLimit));
     std::string text;
+    size_t cursor = 0;  // the insertion point; at the end of the text until a key moves it
     LastKey = 0;
     while (LastKey != EnterKey && LastKey != EscKey) {
-        MoveCursor(x + int(text.size()), y);
+        MoveCursor(x + int(cursor), y);
         uint8_t key = EditKey();
-        if (key >= 32 && key <= 128 && text.size() < limit) text += char(key);
-        if (key == BackspaceKey) {
-            BlankField(x, y, max);
-            if (!text.empty()) text.pop_back();
-        }
+        if (ApplyEditKey(text, cursor, key, limit)) BlankField(x, y, max);
         MoveCursor(x, y);
         ConsoleWrite(text);
         CheckIo();
